The summary listing tests run only the daily, monthly and yearly kinds. The filtered summaries, `TipoResumo::Dias` and `TipoResumo::Semanas`, have no case, and the test's own `nome` labels both of them "anual". A mistake in their listing, chart or print panel would therefore go unnoticed.

Please cover both kinds: heads, footers, row positions, balances and page range of the listing, the empty table, the chart's title, period and legends, and the print panel with its preview. Check them against the format the program declares for each kind, and make failure messages name the right kind.

`TipoResumo` has five values: `Diario`, `Mensal`, `Anual`, and the two filtered summaries `Dias` and `Semanas`. The header describes the listing, the chart and the print panel as shared by every summary window, and `FormatoDe` supplies what differs for each kind. The tests give the last two kinds no case at all, so a slip in their format or in the way it is applied would pass unseen.

The gap already shows in `nome`. It is a chain of two conditions that ends in "anual", so it tests for `Diario` and `Mensal` and treats anything else as yearly. `nome(TipoResumo::Semanas)` returns "anual" today. If I looped over the filtered kinds with that function in a `SCOPED_TRACE`, a failure in the weekly listing would be reported as a yearly one. This has to be corrected before any new case is useful.

I turn `nome` into a switch with one case per enumerator. `Diario`, `Mensal` and `Anual` keep the names "diario", "mensal" and "anual", while `Dias` gives "dias" and `Semanas` gives "semanas". There is no default branch, so a compiler that warns about unhandled enumerators can point at the function when a sixth kind arrives. The return after the switch only satisfies the compiler.

The main decision is where the expected values come from. For the filtered kinds I do not know the literal titles and headings from this test, and guessing Portuguese wording would be careless. `FormatoResumo` declares them as public fields: `titulo`, `periodo`, `grupo`, `totalGrupo`, `resultadoGrupo`, `tamanhoRodape` and the rest. I read the format through `FormatoDe` and check that the output follows it.

That choice has a limit. A wrong word inside the format table would not be caught, because both sides of the comparison would carry it. What the new cases do catch is output that ignores the format: a heading that is missing, a footer in the wrong size, a gap applied where the kind does not ask for one, or balances printed for the wrong kind. The fixed layout numbers stay as literals, so the geometry is still pinned independently.

Reading texts from a table brings one trap. If a field were blank, looking for an empty text would match any element that only draws a box, and the check would pass without proving anything. The small helper `temTexto` therefore refuses a blank text before it searches. `periodoCom` fills the two dates into a period pattern, which the header documents as %1 for the first and %2 for the last day, month or year.

For the listing I use a table of 50 rows. At 41 rows a page that makes two pages, with g41 last on page 1 and g42 first on page 2. Rows start at 6 cm and are half a centimetre high, so g12 stands at 11.5 for either kind. If `intervaloCadaDoze` is set, g13 stands at 12.2, otherwise at 12.0. On page 2, g48 stands at 9.0, and g49 at 9.7 or 9.5, which also shows that the count of twelve runs on across the page break.

The footer positions follow from the same arithmetic. Page 1 holds 41 rows, so the footer lies at 27.0, plus three gaps of 0.2 where the kind has them, which gives 27.6. Page 2 holds nine rows ending at 10.5, plus one possible gap, and the footer comes 0.5 below that, or 1.2 below when `linhasSaldo` puts the two balance lines in between. A tolerance of 1e-9 absorbs the floating-point sums.

I look up row labels by their text instead of filtering by column edges and font size. The text is enough to identify the row, since the labels g1 to g50 are unique, and the check then says only what it means: this row is on this page at this height. Requiring exactly one match also catches a row that is written twice.

For the balances I count the elements that contain the currency text of the amount, 1234.56 or -78.90, and expect one where `linhasSaldo` is set and none otherwise. The grid's own amounts are formatted without a currency symbol, so they cannot be mistaken for a balance. I avoid pinning the wording in front of the amount, because the format does not carry it. A second run limited to page 1 of the same table checks that g42 is left out, that the footer of page 2 still says "de 2", and that the balances remain on that last page.

The empty table gets the same treatment inside the loop that already tries both values of `tick`. With no row listed, one page of heads must still come out, with "Página Nº 1 de 1" at the foot. The existing expectation there is 7.2 for the daily kind and 6.5 for the yearly one. For the filtered kinds I choose between the same two numbers by `linhasSaldo`. I add a separate loop, so the literal checks for `Diario` and `Anual` stay exactly as strict as they are.

The chart needs less. For one group with values 200, 0, -400 and 400, I check that the title, the period line and the result legend of the format are written, and that "__Saldo" appears twice when `legendaSaldoDupla` is set and once otherwise. The present checks expect two such entries in the yearly chart, so this ties the count to the flag that declares it. Scale and bars are probably independent of the kind, since no format field concerns them, and I do not repeat those checks.

The panel gets a test of its own. With 42 rows, opening it must propose pages 1 to 2, show `tituloPainel` and `legendaOpcao`, and have the height from `alturaPainel`. "Ver Antes" must then open a preview with two pages whose caption is the format's `titulo`. I close the preview inside the loop, so the second kind gets a fresh one instead of reusing the first, and I check that no message box appeared.

Two things remain outside this work. I take no pictures of the filtered panels, because those windows probably have their own design sizes, and that needs checking before a look test means anything. I also change nothing in the program itself: the new cases describe behaviour that the header already promises and that the other three kinds already show. The opening comment of the test gains a clause, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The summary listings and charts read back from their spool: pages of 41 rows, the page
 // range, the twelve-row gaps running across pages, the daily balances, the tick that
 // leaves out the groups without values, an empty table, a full disk; the chart's scale,
-// bands and pages, bars below the baseline and the balance line; the print panel; and a
+// bands and pages, bars below the baseline and the balance line; the print panel; the
+// filtered summaries (by day or weekday, by week) against their own formats; and a
 // listing page and a chart page drawn (kept as pictures in CALV_PNG_DIR when it is set).
 #include <gtest/gtest.h>
 
@@ -90,7 +91,14 @@
 }
 
 const char* nome(TipoResumo t) {
-  return t == TipoResumo::Diario ? "diario" : t == TipoResumo::Mensal ? "mensal" : "anual";
+  switch (t) {
+    case TipoResumo::Diario: return "diario";
+    case TipoResumo::Mensal: return "mensal";
+    case TipoResumo::Anual: return "anual";
+    case TipoResumo::Dias: return "dias";
+    case TipoResumo::Semanas: return "semanas";
+  }
+  return "";
 }
 
 std::vector<RegElementoImpressao> comTexto(const std::vector<RegElementoImpressao>& es, const QString& t) {
@@ -112,6 +120,23 @@
   for (const auto& e : ix.elementosDaPagina(pagina))
     if (e.Texto.startsWith(QStringLiteral("Página Nº"))) return e;
   return std::nullopt;
+}
+
+// The filtered summaries: their texts and measures are taken from FormatoDe.
+constexpr TipoResumo kFiltrados[] = {TipoResumo::Dias, TipoResumo::Semanas};
+
+// A period text of a format with the period of the table in it.
+QString periodoCom(const QString& modelo, const DadosQuadro& d) { return modelo.arg(d.desde, d.ate); }
+
+// Whether an element shows the text; a blank text is never found.
+bool temTexto(const std::vector<RegElementoImpressao>& es, const QString& t) {
+  return !t.trimmed().isEmpty() && !comTexto(es, t.trimmed()).empty();
+}
+
+// How many elements show the amount as currency (the grid's cells have no symbol).
+size_t vezesSaldo(const std::vector<RegElementoImpressao>& es, double valor) {
+  const QString t = plat::FormatCurrency(valor);
+  return size_t(std::count_if(es.begin(), es.end(), [&](const auto& e) { return e.Texto.contains(t); }));
 }
 
 class ListagemResumo : public ::testing::Test {
@@ -185,6 +210,64 @@
   }
 }
 
+// The filtered summaries are listed as their formats say: the heads on every page, the
+// footer's size, the gap after every twelfth row and the balances under the last row only
+// where the format has them; a range leaves out the rows of the other pages.
+TEST_F(ListagemResumo, FilteredSummariesFollowTheirFormats) {
+  for (TipoResumo t : kFiltrados) {
+    SCOPED_TRACE(nome(t));
+    const FormatoResumo& f = FormatoDe(t);
+    const DadosQuadro d = quadro(50);
+    const ResultadoListagem r = ListarQuadro(pedido(t, d));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.listaPaginas, QStringList({"1", "2"}));
+    const IndiceSpool ix = IndiceSpool::ler(r.spool);
+    EXPECT_EQ(ix.ultimaPagina(), 2);
+    for (qint16 p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(p);
+      const auto es = ix.elementosDaPagina(p);
+      for (const QString& texto : {f.titulo, periodoCom(f.periodo, d), f.grupo, f.resultadoGrupo})
+        EXPECT_TRUE(temTexto(es, texto)) << texto.toStdString();
+      EXPECT_GE(comTexto(es, f.totalGrupo.trimmed()).size(), 2u);  // revenue and expenses
+      const auto pe = rodape(ix, p);
+      ASSERT_TRUE(pe);
+      EXPECT_EQ(pe->Texto.trimmed(), QStringLiteral("Página Nº %1 de 2").arg(p));
+      EXPECT_EQ(pe->Tamanho, f.tamanhoRodape);
+    }
+
+    const double intervalo = f.intervaloCadaDoze ? 0.2 : 0;
+    const struct {
+      const char* rotulo;
+      qint16 pagina;
+      double topo;
+    } casos[] = {{"g1", 1, 6.0},  {"g12", 1, 11.5}, {"g13", 1, 12.0 + intervalo}, {"g41", 1, 26.0 + 3 * intervalo},
+                 {"g42", 2, 6.0}, {"g48", 2, 9.0},  {"g49", 2, 9.5 + intervalo}};
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.rotulo);
+      const auto celula = comTexto(ix.elementosDaPagina(c.pagina), QString::fromLatin1(c.rotulo));
+      ASSERT_EQ(celula.size(), 1u);
+      EXPECT_NEAR(celula[0].Y1, c.topo, 1e-9);
+    }
+    EXPECT_NEAR(rodape(ix, 1)->Y1, 27.0 + 3 * intervalo, 1e-9);
+    EXPECT_NEAR(rodape(ix, 2)->Y1, 10.5 + intervalo + (f.linhasSaldo ? 1.2 : 0.5), 1e-9);
+
+    // Page 1 alone: page 2 keeps its footer and the balances, without its rows.
+    const ResultadoListagem uma = ListarQuadro(pedido(t, d, "1", "1"));
+    ASSERT_TRUE(uma.ok);
+    EXPECT_EQ(uma.listaPaginas, QStringList{"1"});
+    const IndiceSpool iu = IndiceSpool::ler(uma.spool);
+    EXPECT_TRUE(temTexto(iu.elementosDaPagina(1), QStringLiteral("g41")));
+    EXPECT_FALSE(temTexto(iu.elementosDaPagina(2), QStringLiteral("g42")));
+    ASSERT_TRUE(rodape(iu, 2));
+    EXPECT_EQ(rodape(iu, 2)->Texto.trimmed(), QStringLiteral("Página Nº 2 de 2"));
+    for (const IndiceSpool* i : {&ix, &iu})
+      for (double saldo : {d.saldoAnterior, d.saldoSeguinte}) {
+        EXPECT_EQ(vezesSaldo(i->elementosDaPagina(1), saldo), 0u) << saldo;
+        EXPECT_EQ(vezesSaldo(i->elementosDaPagina(2), saldo), f.linhasSaldo ? 1u : 0u) << saldo;
+      }
+  }
+}
+
 // The gap follows the rows of the whole listing: after rows 12, 24 and 36 on page 1, and
 // after row 48, the seventh of page 2, the count not restarted by the page break.
 TEST_F(ListagemResumo, TwelveRowGapsRunAcrossPages) {
@@ -272,6 +355,18 @@
     DadosQuadro vazio = quadro(0);
     if (tick) vazio.linhas.push_back(linha(QStringLiteral("z"), 0, 0));
     EXPECT_EQ(PaginasQuadro(vazio.linhas, tick), 1);
+    for (TipoResumo t : kFiltrados) {
+      SCOPED_TRACE(nome(t));
+      const ResultadoListagem e = ListarQuadro(pedido(t, vazio, "1", {}, tick));
+      ASSERT_TRUE(e.ok);
+      EXPECT_EQ(e.listaPaginas, QStringList{"1"});
+      const IndiceSpool ie = IndiceSpool::ler(e.spool);
+      EXPECT_EQ(ie.ultimaPagina(), 1);
+      EXPECT_FALSE(temTexto(ie.elementosDaPagina(1), QStringLiteral("z")));
+      ASSERT_TRUE(rodape(ie, 1));
+      EXPECT_EQ(rodape(ie, 1)->Texto.trimmed(), QStringLiteral("Página Nº 1 de 1"));
+      EXPECT_NEAR(rodape(ie, 1)->Y1, FormatoDe(t).linhasSaldo ? 7.2 : 6.5, 1e-9);
+    }
     for (TipoResumo t : {TipoResumo::Diario, TipoResumo::Anual}) {
       const ResultadoListagem e = ListarQuadro(pedido(t, vazio, "1", {}, tick));
       ASSERT_TRUE(e.ok);
@@ -419,6 +514,19 @@
   EXPECT_EQ(saldo[1].Comando.trimmed(), QString());
   EXPECT_EQ(saldo[1].Y1, saldo[0].Y1);
   EXPECT_EQ(saldo[1].X1, saldo[0].X1);
+
+  // The filtered summaries: title, period and legends of their own formats.
+  for (TipoResumo t : kFiltrados) {
+    SCOPED_TRACE(nome(t));
+    const FormatoResumo& f = FormatoDe(t);
+    const DadosQuadro d = grafico({{200, 0, -400, 400}});
+    const GraficoResumo gf = EscreverGraficoResumo(t, d);
+    ASSERT_TRUE(gf.listagem.ok);
+    const auto ef = elementos(gf);
+    for (const QString& texto : {f.tituloGrafico, periodoCom(f.periodoGrafico, d), f.legendaResultado})
+      EXPECT_TRUE(temTexto(ef, texto)) << texto.toStdString();
+    EXPECT_EQ(comTexto(ef, QStringLiteral("__Saldo")).size(), f.legendaSaldoDupla ? 2u : 1u);
+  }
 }
 
 // --- the panel ---------------------------------------------------------------------------
@@ -517,6 +625,32 @@
   ASSERT_TRUE(VaBvx::instancia());
   ASSERT_EQ(VaBvx::instancia()->Combo1->count(), 1);
   EXPECT_EQ(VaBvx::instancia()->Combo1->itemText(0), QStringLiteral("1"));
+}
+
+// The panel of the filtered summaries: its title, tick and height from their formats, the
+// pages proposed, and the preview under the listing's title.
+TEST_F(ListagemResumo, PanelOfFilteredSummaries) {
+  MessageRecorder ui;
+  for (TipoResumo t : kFiltrados) {
+    SCOPED_TRACE(nome(t));
+    const FormatoResumo& f = FormatoDe(t);
+    Janela j(t, 42);
+    PainelImpressaoResumo& p = *j.painel;
+    p.Mostrar(nullptr);
+    EXPECT_EQ(p.Titulo->Caption(), f.tituloPainel);
+    EXPECT_EQ(p.ChBx1->Caption(), f.legendaOpcao);
+    EXPECT_EQ(p.FramePrint->height(), plat::twipsToPixels(f.alturaPainel));
+    EXPECT_EQ(p.Txt1->Texto(), QStringLiteral("1"));
+    EXPECT_EQ(p.Txt2->Texto(), QStringLiteral("2"));
+    p.Botao7_Click();
+    VaBvx* v = VaBvx::instancia();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Combo1->count(), 2);
+    EXPECT_EQ(v->Info->Caption(), f.titulo);
+    v->Botao3_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 // A listing that cannot be written is told and opens no preview; a second run asked for
